The cell conversion tests notice an overrun only when it changes the attributes of the one cell just after the screen. A write before the first cell, a write further past the end, or a change to the character bytes alone goes unreported. The test helper also accepts a pixel count that does not match the screen size. Please make the tests catch these cases. They should also cover single rows and columns of short lengths, the same pixels on differently shaped screens, and widths just either side of 80. The conversion itself must not change.

The Convert helper in the fixture sets ScreenWidth and ScreenHeight, points CellBuffer at the fixture's own vector, runs ConvertToCells and reads the indices back. It allocates one cell more than there are pixels and fills the vector with the value 0xEE, 0xEE, 0xEEEE. After the conversion it compares the attributes of the last cell with 0xEEEE. That single comparison is the fixture's whole defence against writes outside the screen.

It works for the most obvious mistake, a loop that runs one cell too far and stores a complete table cell. The identity table never holds attributes above 3, because 262143 shifted right by 16 is 3, so such a store always changes the attributes. The other ways to leave the screen are not covered.

The first gap is the front of the buffer. CellBuffer equals cells.data(), so a store to index -1 lands outside the vector altogether. No check looks there, and the result is undefined behaviour that may or may not crash. The second gap is distance. A store two cells past the end also misses the vector, and the last cell still reads 0xEEEE. The third gap is the comparison itself, because it ignores character and characterHigh. If the extra cell became 0x2C, 0xEE, 0xEEEE, the test would still pass.

I want memory the fixture owns on both sides of the screen, wide enough to absorb a plausible overrun, with every byte of it checked. Sixteen cells on each side is enough for that. A conversion that handled four or eight pixels at a time and rounded its count up would stay inside that margin, so the failure would be an ordinary report and not heap damage. Sixteen cells are also 64 bytes, so moving CellBuffer by that amount keeps whatever alignment up to 64 bytes the vector's storage has.

A memory checker such as AddressSanitizer would find stray writes too, but only in builds that enable it, and this suite should be able to find them by itself. Comparing only the nearest guard cell on each side would be shorter. However, it would miss a store that skips a cell, which is what a wrong row offset can produce. Checking all of them costs 32 comparisons per conversion, which is negligible.

The comparison deserves a small helper, since ConsoleCell as declared has no equality operator. It compares the three fields, which together make up all four bytes of the cell. The guard value stays what it is today, so any store of a table cell still differs from it. The existing check is therefore strengthened and not dropped: whatever changed the attributes of the first cell after the screen is still reported.

On a 1 x 1 screen, the present vector has 2 cells and the screen is cell 0. With the margins it has 33 cells, the screen is cell 16, and cells 0 to 15 and 17 to 32 must come back unchanged. A store one cell before the screen currently goes outside the vector unseen. With the margins it changes cell 15, and the failure says that the write was 1 cell before the screen.

The helper has a weakness of its own with invalid input. It sizes the buffer from pixels.size(), while ConvertToCells receives only a pointer and the tone, so it probably takes the size from ScreenWidth and ScreenHeight. Nothing compares the two. If a test passed 20 pixels for a 7 x 3 screen, the conversion would read one pixel past the source and fill the extra cell, and the message would blame the conversion for writing past the screen. With 22 pixels, one untouched cell would be returned as if it were a result.

So a mismatch should be reported before any global is set and before ConvertToCells runs. The 20-pixel example then fails with the text "20 pixels for a 7 x 3 screen". The helper cannot use ASSERT_EQ, because fatal assertions need a function that returns void. I use ADD_FAILURE and return one -1 per screen cell. No table index is negative, so the placeholder cannot match an expected index, and a test that indexes by screen cell stays in bounds.

Better guards are only useful if the tests run the sizes at which a conversion is likely to go wrong. Rows and columns whose length is not a multiple of some block size are the classic case. I therefore want one row and one column of every length from 1 to 17, each compared with the indices its pixels give alone on a 1 x 1 screen. That range passes 4, 8 and 16 and includes the length after each of them. The pixels differ from one another, so a repeated or skipped pixel shows up as well as a stray write.

The test with 21 distinct pixels currently uses one shape, 7 x 3. The buffers are row-major, with index r * ScreenWidth + c, so the same pixels must give the same sequence of cells as 3 x 7, 21 x 1 and 1 x 21. Comparing those runs with the 7 x 3 result catches a conversion that confuses width and height in a way that only works when the screen is wide. No new expected values are needed, because the 7 x 3 result is already checked pixel by pixel.

The black and white screens use 80 x 25 only. The width 80 is divisible by 16, which makes it the size least likely to expose a mistake with left-over cells at the end of a row. Running 79, 80 and 81 keeps the present case and puts an odd width on either side of it. The expected cells stay 0 for black and 262143 for white in both modes. What changes is the count: 1975, 2000 and 2025 cells.

I leave a screen with no cells out. The header does not say what ConvertToCells should do when the width or height is zero, so a test would turn a guess into a contract. For the same reason I add no expectation for ToneCurve outside the byte range. Everything I add follows from the documented cell order, from results that the fixture already checks, or from the rule that a conversion writes only its own screen.

The restore logic needs no change, because TearDown puts back the saved CellBuffer pointer, and that remains right when the pointer in use is offset into the vector. The cells member should carry a comment on its layout, since its first element is no longer the first screen cell. What still has to be checked is that the whole suite passes against the current conversion. If one of the new sizes failed, that would probably point to a real defect in ConvertToCells, and the answer would be to look there and not to relax the test.

@@ -14,6 +14,20 @@
 // SetUp: the character holds bits 0-7, characterHigh bits 8-15 and the attributes everything from
 // bit 16 up. For example, cell {0x2C, 0x26, 3} reads as 0x3262C.
 int IndexOf(ConsoleCell cell) { return cell.character | cell.characterHigh << 8 | cell.attributes << 16; }
+
+// The value of every cell that a conversion must leave alone. The identity table never holds it,
+// because the attributes there are at most 3.
+const ConsoleCell Guard = {0xEE, 0xEE, 0xEEEE};
+
+// Number of guard cells on each side of the screen. A conversion that strays by a few cells still
+// lands in memory the fixture owns, and is reported instead of damaging the heap.
+constexpr int GuardCells = 16;
+
+// Compares all four bytes, so a write that changes only the character shows as well.
+bool IsGuard(ConsoleCell cell) {
+    return cell.character == Guard.character && cell.characterHigh == Guard.characterHigh &&
+           cell.attributes == Guard.attributes;
+}
 
 // Swaps the global colour table and screen state for known values, and puts them back after each
 // test so later tests see the real table.
@@ -40,24 +54,36 @@
         ScreenHeight = savedHeight;
         CellBuffer = savedCells;
     }
-    // Converts the pixels as a width x height screen and returns the indices.
+    // Converts the pixels as a width x height screen and returns the indices. The pixels must fill
+    // the screen exactly. Otherwise the test fails without converting, and every index is -1, which
+    // no table cell has.
     std::vector<int> Convert(const std::vector<Pixel>& pixels, int width, int height, int tone) {
+        const int count = width * height;
+        if (pixels.size() != size_t(count)) {
+            ADD_FAILURE() << pixels.size() << " pixels for a " << width << " x " << height << " screen";
+            return std::vector<int>(count, -1);
+        }
         ScreenWidth = width;
         ScreenHeight = height;
-        // Fills one cell beyond width x height with a 0xEE sentinel. A conversion that writes past
-        // the screen overwrites that cell, and the check below catches it.
-        cells.assign(pixels.size() + 1, ConsoleCell{0xEE, 0xEE, 0xEEEE});
-        CellBuffer = cells.data();
+        // Puts guard cells before and after the screen. A conversion that writes outside the screen
+        // overwrites some of them, and the checks below catch it.
+        cells.assign(GuardCells + count + GuardCells, Guard);
+        CellBuffer = cells.data() + GuardCells;
         ConvertToCells(pixels.data(), tone);
-        EXPECT_EQ(cells.back().attributes, 0xEEEE) << "wrote past the screen";
+        for (int i = 0; i < GuardCells; ++i) {
+            EXPECT_TRUE(IsGuard(cells[i])) << "wrote " << (GuardCells - i) << " cells before the screen";
+            EXPECT_TRUE(IsGuard(cells[GuardCells + count + i])) << "wrote " << (i + 1) << " cells past the screen";
+        }
         std::vector<int> result;
-        for (size_t i = 0; i < pixels.size(); ++i) result.push_back(IndexOf(cells[i]));
+        for (int i = 0; i < count; ++i) result.push_back(IndexOf(cells[GuardCells + i]));
         return result;
     }
     // Runs the conversion on a 1 x 1 screen, giving the index chosen for a single pixel.
     int ConvertOne(Pixel pixel, int tone) { return Convert({pixel}, 1, 1, tone)[0]; }
 
-    std::vector<ConsoleCell> cells, savedTable;
+    // Guard cells, then the screen, then guard cells again; CellBuffer points at the screen part.
+    std::vector<ConsoleCell> cells;
+    std::vector<ConsoleCell> savedTable;
     int savedWidth = 0, savedHeight = 0;
     ConsoleCell* savedCells = nullptr;
 };
@@ -126,8 +152,26 @@
     }
 }
 
+// One row and one column of every length from 1 to 17. A conversion that takes several pixels at a
+// time must still convert the left-over ones, and must not round the length up and write outside
+// the screen.
+TEST_F(ConvertCells, ShortRowsAndColumnsStayInsideTheScreen) {
+    for (int tone : {0, 1}) {
+        std::vector<Pixel> pixels;
+        std::vector<int> alone;
+        for (int count = 1; count <= GuardCells + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " cells, tone " << tone);
+            pixels.push_back(Rgb(count * 15, 255 - count * 14, count * 8 + 20));
+            alone.push_back(ConvertOne(pixels.back(), tone));
+            EXPECT_EQ(Convert(pixels, count, 1, tone), alone) << "as a row";
+            EXPECT_EQ(Convert(pixels, 1, count, tone), alone) << "as a column";
+        }
+    }
+}
+
 // Each of the 21 pixels must convert, on the full screen, to the same index it gets alone on a 1 x
-// 1 screen. The run must also match the run with the spare byte cleared.
+// 1 screen. The run must also match the run with the spare byte cleared, and the runs on screens of
+// other shapes with 21 cells.
 TEST_F(ConvertCells, EveryPixelOfAWideScreenBecomesItsOwnCell) {
     // 7 x 3 with distinct pixels: a swapped row and column, a missed cell or
     // a shared one all change the result. The spare byte varies and must not matter.
@@ -143,16 +187,27 @@
         EXPECT_EQ(got, Convert(bare, width, height, tone));
         for (int i = 0; i < width * height; ++i)
             EXPECT_EQ(got[i], ConvertOne(bare[i], tone)) << "pixel " << i;
+        // Pixels and cells are both row-major, so the shape of the screen must not matter.
+        EXPECT_EQ(got, Convert(pixels, height, width, tone)) << "as a tall screen";
+        EXPECT_EQ(got, Convert(pixels, width * height, 1, tone)) << "as a single row";
+        EXPECT_EQ(got, Convert(pixels, 1, width * height, tone)) << "as a single column";
     }
 }
 
 // An 80 x 25 screen of black, with the spare byte at 255, must give index 0 everywhere. A screen
-// of white must give 262143 everywhere, in both modes.
+// of white must give 262143 everywhere, in both modes. The widths 79 and 81 do the same with rows
+// that do not divide evenly.
 TEST_F(ConvertCells, BlackAndWhiteScreensInBothModes) {
+    const int height = 25;
     for (int tone : {0, 1}) {
-        EXPECT_EQ(Convert(std::vector<Pixel>(80 * 25, Rgb(0, 0, 0, 255)), 80, 25, tone), std::vector<int>(80 * 25, 0));
-        EXPECT_EQ(Convert(std::vector<Pixel>(80 * 25, Rgb(255, 255, 255, 0)), 80, 25, tone),
-                  std::vector<int>(80 * 25, 262143));
+        for (int width : {79, 80, 81}) {
+            SCOPED_TRACE(testing::Message() << width << " columns, tone " << tone);
+            const int count = width * height;
+            EXPECT_EQ(Convert(std::vector<Pixel>(count, Rgb(0, 0, 0, 255)), width, height, tone),
+                      std::vector<int>(count, 0));
+            EXPECT_EQ(Convert(std::vector<Pixel>(count, Rgb(255, 255, 255, 0)), width, height, tone),
+                      std::vector<int>(count, 262143));
+        }
     }
 }
 
